When IndexModel.GeneratedPlaylists fails, its message names a seed, but the test always starts at seed 1. A failure at a high seed therefore means running every earlier playlist again, and a shortened run fails its coverage counts anyway. I want to set OVIPTV_MODEL_SEED to a positive seed below 100000000 so that this test checks and prints just that playlist. Without the variable it should run as it does today.

The loop in GeneratedPlaylists runs from seed 1 to m3u_model::rounds(1500), and the label it passes to check_body begins with "seed " and the number. The text depends only on that number, because a new Gen is built from it in each round. The number is therefore enough to rebuild the failing playlist, yet the test has no way to accept it. The only control is the round count, which rounds() takes from OVIPTV_MODEL_ROUNDS, and that moves the end of the range and never its start.

Take a failure at seed 87654, which is possible because CI runs 100000 rounds. At present I have to set OVIPTV_MODEL_ROUNDS to at least 87654 and sit through 87653 other playlists before the interesting one. With OVIPTV_MODEL_SEED=87654, first and last are both 87654, so the loop body runs once. The opposite case shows why a short run is no substitute. With OVIPTV_MODEL_ROUNDS=1 only seed 1 runs, cov.grouped can be at most 1, and EXPECT_GT(v, 10) fails even when the index and the model agree. A replay has the same problem, so it has to return before those expectations. The comparison in check_body still decides whether it passes, and the counter summary is still printed.

I considered a separate test that is skipped unless the variable is set. It would have to repeat the generator flags from this loop, and playlist(true, true) must stay identical, since other flags probably change the draws and so give another text for the same seed. Keeping the replay in the same loop rules out that drift. Making the variable a starting seed combined with the round count would also work, but it needs two settings for the common case, and the coverage counts would still fail on a run of one.

The value is read the way rounds() reads its own: strtol, then accepted only above 0 and below 100000000. An unset, empty or non-numeric variable gives 0, which means the usual run. The upper bound covers any seed that the round count can reach, and it also matters for the loop. If last could be the largest uint32_t, seed++ would wrap to 0 and the condition would stay true for ever. A replay ignores OVIPTV_MODEL_ROUNDS, so seed 87654 works with the default of 1500.

A replay also prints the playlist through show before the check and flushes stdout. A passing run otherwise gives no view of the text, and a crash inside the check could lose output that is still buffered. What needs confirming is that a run without the variable still covers seeds 1 to 1500 and applies the coverage expectations, and that a replay reports exactly one playlist as built or refused. The variable affects this test alone, so a gtest filter is still useful to leave the others out.

@@ -552,12 +552,30 @@
   for (auto &r : rows) check_body(r.second, r.first);
 }
 
+// The one seed that GeneratedPlaylists replays, taken from OVIPTV_MODEL_SEED, or 0 for the usual
+// run over all seeds. A failure message names its seed, so for example
+//   OVIPTV_MODEL_SEED=87654 with --gtest_filter=IndexModel.GeneratedPlaylists
+// repeats that playlist alone, whatever the number of rounds. The limits are those of rounds(),
+// which also keeps the loop's counter far from wrapping round.
+uint32_t replay_seed() {
+  const char *e = getenv("OVIPTV_MODEL_SEED");
+  long n = e ? strtol(e, nullptr, 10) : 0;
+  return n > 0 && n < 100000000 ? static_cast<uint32_t>(n) : 0u;
+}
+
 TEST(IndexModel, GeneratedPlaylists) {
   Coverage cov;
-  const uint32_t n = (uint32_t)m3u_model::rounds(1500);
-  for (uint32_t seed = 1; seed <= n; seed++) {
+  const uint32_t replay = replay_seed();
+  const uint32_t first = replay ? replay : 1u;
+  const uint32_t last = replay ? replay : (uint32_t)m3u_model::rounds(1500);
+  for (uint32_t seed = first; seed <= last; seed++) {
     Gen g(seed);
     std::string body = g.playlist(true, true);
+    if (replay) {
+      // Flushed before the check, so that the text is there even if the check crashes.
+      printf("  seed %u: %s\n", seed, show(body).c_str());
+      fflush(stdout);
+    }
     cov.add(check_body(body, "seed " + std::to_string(seed) + ": " + show(body)));
     if (HasFailure()) break;  // one reproducible failure is enough to read
   }
@@ -565,6 +583,8 @@
          "  ua opt/attr %d/%d ref opt/attr %d/%d repaired %d\n",
          cov.built, cov.refused, cov.channels, cov.skipped, cov.dups, cov.grouped, cov.flat,
          cov.other, cov.opt_ua, cov.attr_ua, cov.opt_ref, cov.attr_ref, cov.repaired);
+  // A single text cannot reach these counts, so a replay is judged by the comparison alone.
+  if (replay) return;
   // Each of these must occur more than ten times over the whole run, so cutting the number of
   // rounds sharply can fail here without any mismatch. The built and channels counters are only
   // printed.
